Tables in rich text lose their structure when they are read. The text of neighbouring cells runs together with nothing between it, and the end of a row does not end the line, so one row flows into the next and into whatever follows the table. Each table row should come out as one paragraph of its own, with a tab between one cell and the next, empty cells in the middle still counted, and a paragraph end inside a cell kept as a line break within that row. Text outside tables should read as it does today.

The reader turns control words into text through a chain of comparisons, and the part of it that produces layout knows `\line`, which emits a newline, `\tab`, which emits a tab, and `\pard`, which resets `paragraphFormat_`. Tables rely on three further words: `\trowd` opens a row, `\cell` ends a cell and `\row` ends the row. None of them has a case beside those, and they probably fall through to the place where unknown words are ignored. The cell text itself still reaches `Emit`, so the words survive while every boundary between them is lost.

The effect is easy to work out for a two-column row: `{\rtf1\trowd\pard\intbl Nom\cell Prix\cell\row\pard Fin\par}`. Under the present code `Nom`, `Prix` and `Fin` are all appended to `current_`, and the only thing that flushes it is the final `\par`. The result is one paragraph reading `NomPrixFin`. With the new handling, `\row` flushes the row as `Nom`, a tab and `Prix`, and `Fin` becomes a second paragraph.

The result types have no notion of a table, only paragraphs made of runs, and other code depends on those types: the shell parses documents through `ParseRtf`, and the tests compare `PlainText()` results. I therefore want a representation that fits what already exists. One paragraph per row with tabs between the cells does that, since tabs are already ordinary text here, and it gives a readable plain-text form as well.

The simplest approach would be to call `Emit(U'\t')` on `\cell` and flush on `\row`. But `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. Instead I count the ended cells in `cellsEnded_` and write the tabs they owe only when something follows them in the same row. `tabsWritten_` records how many are already in the text, and `SeparateCells` closes the gap between the two counts.

Empty cells then come out correctly. For `a\cell\cell c\cell\row`, two cells have ended by the time `c` arrives, so two tabs go in before it and the row reads `a`, tab, tab, `c`, with `c` still in the third column. Empty cells at the end of a row leave no tabs, which I prefer to invisible trailing characters. A row whose cells are all empty still produces an empty paragraph, because `EndRow` passes `cellsEnded_ > 0` as the `always` argument of `FlushParagraph`.

Writing the tabs needs a small split in `Emit`. It currently checks the destination and then picks or creates a run and appends the character. If `SeparateCells` called `Emit`, and `Emit` called `SeparateCells`, the two would recurse into each other. So the run handling moves into `Append`, with its conditions unchanged, and `Emit` keeps the destination check, settles the owed tabs and then calls `Append`. The tabs take the format of the text that follows them, so they normally share its run.

Pictures do not pass through `Emit`. `EndPicture` pushes a run straight onto `current_.runs`, so a picture in the second cell would otherwise land before the tab that belongs in front of it. Calling `SeparateCells` just before that push fixes the order. It comes after the construction of the picture, so a picture that is rejected by the earlier check writes no tabs by itself.

A cell may hold several paragraphs, and that is where `Paragraph` needs care. At present it flushes whenever the destination is text, so `a\par b\cell c\cell\row` would split the row after `a`. While `inRow_` is set, it now emits a newline instead, and the row reads `a`, newline, `b`, tab, `c`. The header already defines a newline in a run as a line break inside a paragraph, so consumers should be prepared for it.

The `inRow_` flag is set by `\trowd` and by `\cell`, and cleared by `\row`. Some writers repeat `\trowd` with the row definition just before `\row`, after the cells, so `StartRow` returns at once if a row is already open. Setting the flag in `EndCell` as well covers a later row that reuses the earlier definition and has no `\trowd` of its own. When `\trowd` really opens a row, any text still waiting in `current_` is flushed first, so it cannot become part of the first cell.

The paragraph format deserves a decision. `FlushParagraph` takes `paragraphFormat_` as it stands at the flush, which for a row would be the format of the last cell, or a freshly reset one if `\pard` comes before `\row`. A price column set with `\qr` would then push the whole row to the right. I note the format at the first `\cell` in `rowFormat_` and use it when `cellsEnded_` is above zero. No single choice can reproduce per-cell alignment in one paragraph, but the first cell is where the line begins, so its alignment and indents are the most natural ones.

All three handlers check that the destination is `Destination::Text`. Without that check, a `\trowd` or `\row` inside a skipped group could open or close a row in the visible text. This is the same test that `Paragraph` already makes, so table words behave like `\par` in that respect.

There is one cost I accept. A malformed document that opens a row and never closes it will have its later `\par` words read as line breaks, because `inRow_` stays set. The text is still kept in order, and the flush at the end of input probably delivers it as one paragraph. Tracking `\intbl` as well would narrow this, but it would add another piece of state for input that breaks the format's own rules.

Two comments need to follow the behaviour. The one on raw line ends lists what breaks lines, and `\row` now belongs in that list. The one on the escaped line end calls it a paragraph break, which is no longer exact inside a row, so it now says that the escape means the same as `\par`. Outside a row, `inRow_` is false and `cellsEnded_` is zero, so `Emit`, `Paragraph` and `FlushParagraph` take the same path as before.

Tests should pin down the two-column row followed by ordinary text, expecting exactly two paragraphs. They should also cover an empty middle cell, an empty last cell, a `\par` inside a cell, and `\trowd` repeated before `\row`. A row with a left-aligned first cell and a `\qr` last cell should come out left-aligned, and a PNG in the second cell should give a run holding the tab before the picture run. Finally, table words inside a `\*` group should leave the surrounding paragraph untouched.

@@ -74,7 +74,7 @@
       case '\\':
         Control();
         return;
-      // Raw line ends are not text. Only \par, \line or an escaped line end break lines.
+      // Raw line ends are not text. Only \par, \line, \row or an escaped line end break lines.
       case '\r':
       case '\n':
         return;
@@ -163,7 +163,7 @@
         return;
       case '\r':
       case '\n':
-        // A backslash before a line end is a paragraph break.
+        // A backslash before a line end means the same as \par.
         Paragraph();
         return;
       default:
@@ -207,11 +207,17 @@
     }
   }
 
-  // Only characters of the text destination are kept. A new run starts when the paragraph has
-  // none, when the format differs from the last run's, or when the last run is a picture, so text
-  // never joins a picture run.
+  // Only characters of the text destination are kept. The tabs owed for table cells that ended
+  // before this character go in first.
   void Emit(char32_t c) {
     if (State().destination != Destination::Text) return;
+    SeparateCells();
+    Append(c);
+  }
+
+  // A new run starts when the paragraph has none, when the format differs from the last run's, or
+  // when the last run is a picture, so text never joins a picture run.
+  void Append(char32_t c) {
     RtfParagraph& paragraph = current_;
     if (paragraph.runs.empty() || !(paragraph.runs.back().format == State().format) ||
         !paragraph.runs.back().picture.data.empty()) {
@@ -254,6 +260,12 @@
       Emit(U'\n');
     } else if (word == "tab") {
       Emit(U'\t');
+    } else if (word == "trowd") {
+      StartRow();
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
     } else if (word == "pard") {
       paragraphFormat_ = RtfParagraph();
     } else if (word == "plain") {
@@ -313,20 +325,60 @@
     if (found != kNamed.end()) Emit(found->second);
   }
 
+  // A table row is a single paragraph, so a paragraph end inside one of its cells is kept as a
+  // line break.
   void Paragraph() {
     if (State().destination != Destination::Text) return;
+    if (inRow_) {
+      Emit(U'\n');
+      return;
+    }
     FlushParagraph(true);
   }
 
   // With `always` true, as from \par, an empty paragraph is kept and gives a blank line. The
   // paragraph takes the paragraph format in force at the flush, so \qc or \li written after the
-  // text still applies to it.
+  // text still applies to it. A table row takes the format noted at its first \cell instead.
   void FlushParagraph(bool always) {
     if (!always && current_.runs.empty()) return;
-    RtfParagraph paragraph = paragraphFormat_;
+    RtfParagraph paragraph = cellsEnded_ > 0 ? rowFormat_ : paragraphFormat_;
     paragraph.runs = std::move(current_.runs);
     document_.paragraphs.push_back(std::move(paragraph));
     current_ = RtfParagraph();
+    cellsEnded_ = 0;
+    tabsWritten_ = 0;
+  }
+
+  // --- tables: \trowd ... text \cell text \cell \row
+  // Each row becomes one paragraph with a tab between its cells; for example,
+  // "\trowd a\cell b\cell\row" gives "a\tb".
+  void StartRow() {
+    if (State().destination != Destination::Text) return;
+    // Some writers repeat \trowd just before \row; the row is then already open and goes on.
+    if (inRow_) return;
+    // Text left open before the table is not part of the first cell.
+    FlushParagraph(false);
+    inRow_ = true;
+  }
+  void EndCell() {
+    if (State().destination != Destination::Text) return;
+    // The cells may differ in alignment and indents, and the row can have only one of each: those
+    // of the first cell are used.
+    if (cellsEnded_ == 0) rowFormat_ = paragraphFormat_;
+    ++cellsEnded_;
+    // A row may reuse the definition of the row before it and have no \trowd of its own.
+    inRow_ = true;
+  }
+  void EndRow() {
+    if (State().destination != Destination::Text) return;
+    // A row of empty cells gives a blank line; a \row with no cell and no text gives nothing.
+    FlushParagraph(cellsEnded_ > 0);
+    inRow_ = false;
+  }
+  // Writes the tabs owed for the cells ended so far. This is done only when something follows
+  // them in the row, so empty cells in the middle count and the last \cell leaves no stray tab.
+  void SeparateCells() {
+    for (; tabsWritten_ < cellsEnded_; ++tabsWritten_) Append(U'\t');
   }
 
   // --- pictures: {\pict\pngblip\picwN\pichN\picwgoalN\pichgoalN hex digits}
@@ -372,6 +424,8 @@
                                 picture_.scaleX);
     picture.heightTwips = Scaled(
         picture_.heightGoal > 0 ? picture_.heightGoal : picture_.heightPixels * kTwipsPerPixel, picture_.scaleY);
+    // A picture does not go through Emit, so the tabs before its cell are written here.
+    SeparateCells();
     current_.runs.push_back({std::string(), State().format, std::move(picture)});
   }
 
@@ -436,6 +490,13 @@
   // The paragraph being filled. Only its runs matter until FlushParagraph moves them into a new
   // paragraph.
   RtfParagraph current_;
+  // True from \trowd, or from a \cell without one, to \row.
+  bool inRow_ = false;
+  // The cells ended in the open row, and how many of them already have their tab in the text.
+  int cellsEnded_ = 0;
+  int tabsWritten_ = 0;
+  // The paragraph format at the first \cell of the open row; its runs are not used.
+  RtfParagraph rowFormat_;
   struct PictureUnderWay {
     bool known = false;  // PNG or JPEG
     std::string data;
